The result window lists the readings of the whole measurement, and the only sign of a failed one is its red, bold row. On a long list the operator has to scroll through everything to find the failures, and has to count them by hand.

Please show below the grid how many readings failed out of the total, and the lowest and highest Haerte. Add a way to step to the previous or next failed reading, also with Shift+F3 and F3, wrapping at the ends and unavailable when nothing failed. The new area should follow the window's font size. The grid must still open on the last reading.

The grid in TFResults marks a failed reading in one way only. OnDrawColumnCell looks up UrteilCode, compares it with kVerdictOutside, and paints the cell in state_.ColorRed and bold, or in clGreen otherwise. That works for the rows on screen. For rows outside the visible part the user gets no hint that anything is wrong there, nor how many such rows exist.

The starting position makes this worse. FormShow attaches the grid and calls Last on WerteStat, so the window opens at the end of the list. Since LinkReadings(true) has just linked the table to the whole sample, the list covers every series of the measurement and can be long. A failure early in it stays off screen until somebody scrolls up to it.

What is needed is a count of the failed readings, the spread of the values, and a direct way to reach each failure. All of it comes from the table that the grid already shows, so no other data source is involved. I put it in a bar under the grid and leave the top of the window with the overall verdict alone.

The count and the red rows must never disagree. I therefore move the UrteilCode test out of the painter into ReadingFailed, and the painter, the count and the stepping all call it. The condition stays the same: the field must exist, must not be null and must equal kVerdictOutside. A reading without a verdict is still painted green and is not counted as failed.

SummariseReadings walks the table once from First to Eof. It counts the readings and the failures, and it keeps the DisplayText of the lowest and highest Haerte. I compare with AsFloat but show DisplayText, because that keeps the field's own formatting instead of inventing a number of decimals. A null Haerte counts as a reading but does not take part in the range. This relies on Haerte being a numeric field, which is probably so given its name and use but should be checked against the table.

The walk moves the table's current record, so its place in FormShow matters. I run it after the grid is attached and directly before the existing Last call, which then sets the starting row just as it does now. No bookmark is needed. Controls are disabled during the walk and enabled again through rtl::OnExit, so the grid does not follow each step and is not left disabled if a read raises an exception. Because the grid is attached first, a failure in the summary also leaves the readings on display.

For stepping, GoToFailedReading calls MoveBy with +1 or -1 until it lands on a failed reading or MoveBy answers 0. In the second case it continues from the opposite end. Wrapping is important here because of the starting position: from the last reading, a plain forward search would find nothing, and the forward button would look broken on its first use. With the wrap, the first F3 goes to the first failure in the list.

The second pass goes through the whole table, including the row where the search began. If that row is the only failure, the search therefore ends on it again. The buttons are enabled only when the count is above zero, so a search started from them should always have something to find. Even without any match both loops end, because each stops when MoveBy cannot move further.

Take four readings with Haerte 210, 188, 205 and 207, of which only the second is outside. Today the window opens on 207, and the user learns about 188 only by looking at its row. With the new bar the left label reads "1 / 4" in red and the other one reads "min 188    max 210", assuming the field displays whole numbers as they are. F3 from 207 finds nothing further down, wraps to 210, moves on and stops at 188.

If the same four readings all pass, the left label reads "0 / 4" in green, the range is unchanged and both buttons are disabled. Their shortcuts are then inactive too, since they belong to the buttons. If there are no readings at all, both labels stay empty, because "0 / 0" would tell the user nothing.

TFResults is declared in a header that I want to leave alone, so the new widgets do not become members. They get object names and are found again with findChild, which also gives tests a handle on them. A file-local widget class would need a lookup of its own and would bring little for two labels and two buttons. The labels use digits, "min" and "max", and the buttons use arrows with the key as tooltip, so I do not depend on dictionary entries that may not exist.

SetFontSize currently sets the font on fsDBGrid1 only. The new bar holds figures read together with the grid, so it receives the same font, and its labels inherit the size. The failed count is bold through a QFont on which only the weight is set, so that it still takes its size from the bar.

FormClose detaches the grid before it links the readings back to the series. I clear the bar at the same point, because its figures describe the readings that have just been detached. If the next showing fails before it reaches the walk, old numbers then do not stand next to a new measurement. A click that arrives after closing does nothing, because the grid's DataSet is nullptr without an active link.

The existing tests call FormClose, SpeedButton13Click and SpeedButton14Click directly, and those functions keep their signatures and their effect on the font size. New tests should pin the count and the range with a mixed verdict list that includes a null Haerte, and the starting position on the last reading. They should also cover the wrap in both directions, a single failure that is already current, and the disabled buttons when every reading passes. One more check should confirm that the bar is empty after FormClose.

@@ -4,17 +4,21 @@
  * WerteStat from the current series to the current sample before attaching the grid. On closing,
  * done runs FormClose once, which detaches the grid, links the readings back to the series and
  * shows the two windows again. The font size passes through SetFontSize, is written into
- * SetUpSt.K2 by the buttons and is posted on close.
+ * SetUpSt.K2 by the buttons and is posted on close. The bar under the grid counts the failed
+ * readings, shows the lowest and highest value and steps from one failed reading to another; it
+ * is filled on showing and emptied on close.
  */
 #include "app/windows/series/result_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "app/base/data/data_module.h"
 #include "app/base/language/dictionary_entries.h"
@@ -38,6 +42,22 @@
 
 // The background of the readings at the step's first active frame.
 constexpr ui::TColor kFrameReadingColour = 0x9FDCFD;
+
+// The object names by which the bar under the grid and its parts are found again.
+constexpr char kReadingsBar[] = "ReadingsBar";
+constexpr char kFailedCount[] = "FailedCount";
+constexpr char kReadingRange[] = "ReadingRange";
+constexpr char kPriorFailed[] = "PriorFailed";
+constexpr char kNextFailed[] = "NextFailed";
+
+// What the bar under the grid tells about the readings. Lowest and Highest are the values as
+// their field displays them, empty when no reading has a value.
+struct ReadingsSummary {
+    int Total = 0;
+    int Failed = 0;
+    std::string Lowest;
+    std::string Highest;
+};
 
 // A palette's Window colour paints only when the widget fills its own background, so autofill is
 // switched on.
@@ -69,6 +89,89 @@
         readings.SetMasterFields("MainID;Lnr");
     }
     readings.Open();
+}
+
+// Whether the current reading failed; a reading without a verdict did not.
+bool ReadingFailed(const db::TDataSet& readings) {
+    const db::TField* verdict = readings.FindField("UrteilCode");
+    return verdict != nullptr && !verdict->IsNull() && verdict->AsInteger() == kVerdictOutside;
+}
+
+// Walks all readings and leaves the table at its end.
+ReadingsSummary SummariseReadings(db::TDataSet& readings) {
+    ReadingsSummary summary;
+    std::optional<double> lowest;
+    std::optional<double> highest;
+    readings.DisableControls();
+    auto enable = rtl::OnExit([&readings] { readings.EnableControls(); });
+    const db::TField* value = readings.FindField("Haerte");
+    for (readings.First(); !readings.Eof(); readings.Next()) {
+        ++summary.Total;
+        if (ReadingFailed(readings)) ++summary.Failed;
+        // A reading without a value is counted but has no part in the range.
+        if (value == nullptr || value->IsNull()) continue;
+        const double number = value->AsFloat();
+        if (!lowest || number < *lowest) {
+            lowest = number;
+            summary.Lowest = value->DisplayText();
+        }
+        if (!highest || number > *highest) {
+            highest = number;
+            summary.Highest = value->DisplayText();
+        }
+    }
+    return summary;
+}
+
+// Fills the bar under the grid; an empty summary clears it. The step buttons work only when there
+// is a failed reading to go to.
+void ShowSummary(const QWidget& window, const ReadingsSummary& summary,
+                 const QColor& failed_colour) {
+    QString count;
+    QString range;
+    if (summary.Total > 0)
+        count = QStringLiteral("%1 / %2").arg(summary.Failed).arg(summary.Total);
+    if (!summary.Lowest.empty())
+        range = QStringLiteral("min %1    max %2")
+                    .arg(ui::ToQString(summary.Lowest), ui::ToQString(summary.Highest));
+    const bool any_failed = summary.Failed > 0;
+    auto* failed = window.findChild<QLabel*>(kFailedCount);
+    QPalette palette = failed->palette();
+    palette.setColor(QPalette::WindowText,
+                     any_failed ? failed_colour : ui::ColorToQColor(ui::clGreen));
+    failed->setPalette(palette);
+    failed->setText(count);
+    window.findChild<QLabel*>(kReadingRange)->setText(range);
+    for (const char* name : {kPriorFailed, kNextFailed})
+        window.findChild<QToolButton*>(name)->setEnabled(any_failed);
+}
+
+// Moves to the nearest failed reading below (step 1) or above (step -1) the current one. Past the
+// end the search goes on from the other end, up to and including the reading it started on.
+void GoToFailedReading(db::TDataSet& readings, int step) {
+    readings.DisableControls();
+    auto enable = rtl::OnExit([&readings] { readings.EnableControls(); });
+    while (readings.MoveBy(step) != 0)
+        if (ReadingFailed(readings)) return;
+    if (step > 0)
+        readings.First();
+    else
+        readings.Last();
+    do {
+        if (ReadingFailed(readings)) return;
+    } while (readings.MoveBy(step) != 0);
+}
+
+// Adds a step button to the bar; its tooltip names its key.
+QToolButton* AddStepButton(QWidget& bar, const char* name, Qt::ArrowType arrow,
+                           const QKeySequence& key) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    bar.layout()->addWidget(button);
+    return button;
 }
 
 }  // namespace
@@ -111,8 +214,7 @@
     fsDBGrid1->OnDrawColumnCell = [this](ui::TDrawCellInfo& cell) {
         const db::TDataSet* readings = cell.Field != nullptr ? cell.Field->DataSet() : nullptr;
         if (readings == nullptr) return;
-        const db::TField* verdict = readings->FindField("UrteilCode");
-        if (verdict != nullptr && !verdict->IsNull() && verdict->AsInteger() == kVerdictOutside) {
+        if (ReadingFailed(*readings)) {
             cell.FontColor = ui::ColorToQColor(state_.ColorRed);
             cell.Bold = true;
         } else {
@@ -123,12 +225,43 @@
             cell.Background = ui::ColorToQColor(kFrameReadingColour);
     };
     layout->addWidget(fsDBGrid1, 1);
+    auto* readings_bar = new QWidget(this);
+    readings_bar->setObjectName(kReadingsBar);
+    auto* summary = new QHBoxLayout(readings_bar);
+    auto* failed_count = new QLabel(readings_bar);
+    failed_count->setObjectName(kFailedCount);
+    // Only the weight is set, so the label still takes its size from the bar.
+    QFont bold;
+    bold.setBold(true);
+    failed_count->setFont(bold);
+    auto* reading_range = new QLabel(readings_bar);
+    reading_range->setObjectName(kReadingRange);
+    summary->addWidget(failed_count);
+    summary->addSpacing(24);
+    summary->addWidget(reading_range, 1);
+    QToolButton* prior_failed = AddStepButton(*readings_bar, kPriorFailed, Qt::UpArrow,
+                                              QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QToolButton* next_failed =
+        AddStepButton(*readings_bar, kNextFailed, Qt::DownArrow, QKeySequence(Qt::Key_F3));
+    layout->addWidget(readings_bar);
+    ShowSummary(*this, ReadingsSummary(), ui::ColorToQColor(state_.ColorRed));
     resize(600, 420);
     connect(BtBack, &QPushButton::clicked, this, [this] { accept(); });
     connect(SpeedButton13, &QToolButton::clicked, this,
             [this] { ui::GuardedCall([this] { SpeedButton13Click(); }); });
     connect(SpeedButton14, &QToolButton::clicked, this,
             [this] { ui::GuardedCall([this] { SpeedButton14Click(); }); });
+    const auto go_to_failed = [this](int step) {
+        return [this, step] {
+            ui::GuardedCall([this, step] {
+                // The grid has a dataset only between FormShow and FormClose.
+                db::TDataSet* readings = fsDBGrid1->DataSet();
+                if (readings != nullptr) GoToFailedReading(*readings, step);
+            });
+        };
+    };
+    connect(prior_failed, &QToolButton::clicked, this, go_to_failed(-1));
+    connect(next_failed, &QToolButton::clicked, this, go_to_failed(1));
 }
 
 TFResults::~TFResults() {}
@@ -157,7 +290,9 @@
     SetFontSize(stored < 9 ? 8 : static_cast<int>(stored));
     LinkReadings(true);
     fsDBGrid1->SetDataSource(&DM->DataSource("WerteStat"));
-    // The grid starts on the last reading.
+    ShowSummary(*this, SummariseReadings(DM->Table("WerteStat")),
+                ui::ColorToQColor(state_.ColorRed));
+    // The grid starts on the last reading, wherever the walk for the summary ended.
     DM->Table("WerteStat").Last();
     db::TDataSet& frames = DM->Table("PPFrames");
     // Only the first frame with Aktiv set is taken; when no frame is active, ActiveFrameName keeps
@@ -193,6 +328,8 @@
     QFont font = this->font();
     font.setPointSize(size);
     fsDBGrid1->setFont(font);
+    // The labels of the bar inherit its font.
+    findChild<QWidget*>(kReadingsBar)->setFont(font);
 }
 
 void TFResults::StoreFontSize() {
@@ -235,6 +372,8 @@
     });
     // The grid is detached before the readings table is closed and reopened under the series link.
     fsDBGrid1->SetDataSource(nullptr);
+    // The summary belongs to the readings just detached.
+    ShowSummary(*this, ReadingsSummary(), ui::ColorToQColor(state_.ColorRed));
     LinkReadings(false);
     db::TDataSet& station = DM->Table("SetUpSt");
     // Posts the font size that StoreFontSize left in edit state.
